The pipeline tests only run stages that keep whatever they are handed at once, and the caller's source bytes stay untouched until the end. Worker and caller speeds therefore hardly differ, and a pipeline that held on to the caller's memory instead of copying it would still pass. Extend the tests with a first, a last and a middle stage that falls behind, and with a caller that overwrites its bytes as soon as they are taken. Also show that the caller can carry on while a stage is still busy with its first bytes. Existing cases must keep their checks.

The purpose of `Pipeline` is overlap. According to its header, `Take` copies the bytes into a free buffer and returns while the workers are still busy with earlier ones, and it waits only while every buffer is in use. The parameterised test checks the outcome of that, namely that three `Recording` stages end up with every byte and every mark. It does little to create the conditions in which the overlap could go wrong.

The first reason is the stage. `Recording::Take` appends the part to `bytes` and returns, so all three workers run at about the same speed, and that speed is close to the caller's. Which worker is slowest at any moment is left to the scheduler. A ring that freed a buffer once the first worker was done with it, instead of waiting for the slowest one, could pass many times before it failed.

The second reason is the caller. The loop hands over `bytes.subspan(at, ...)`, a view into `source`, and `source` does not change for the whole test. If the pipeline kept the span and let the workers read it later, they would find the same bytes there, and `stage.bytes == source` would hold. Yet `ByteSink` promises the bytes only for the duration of the call, and a copy loop that refills one buffer is exactly the kind of caller that depends on it.

I want both conditions as options on `PartsCase`, because the body already computes the expected bytes and marks for any list of parts. `lagging` names the stage that falls behind, if there is one, and `reused` says that the caller overwrites its memory after each take. Both have defaults, so the four present cases keep their initialisers and their meaning. A separate test for each condition would repeat the loop and the comparisons for little gain.

The delay belongs in `Recording`, as a `lag` that is zero unless a test sets it. The stage sleeps before it reads the part, not after, because that order leaves a kept span time to be overwritten before the stage looks at it. I set the lag before the `Pipeline` is constructed, so the worker threads never see it change. Two milliseconds per part is far longer than appending half a MiB should take, and it still keeps the cases short.

The position of the slow stage matters, since a mistake in finding the slowest worker could look only at one end of the list. I therefore let stage 0 lag in one case and stage 2 in another, and stage 1 in the case that reuses memory. The first two pass `2 * kRing + 5`, 1 and `kRing` bytes. With 8 buffers of 512 KiB, `kRing` is 4 MiB, so this is a little over 12 MiB, or at least 24 buffers' worth. The lagging worker probably gets one part per buffer, which makes about 50 ms in all, and the caller has to wait for room along the way.

The reuse case takes a part of `kRing + kBuffer / 2` bytes, which is 4456448, in takes of 100003. Under the present loop, the first take passes a view of the first 100003 bytes of `source`, and a pipeline that stored that view would still deliver the right bytes. With the option set, those bytes go into `lent`, `Take` is called on `lent`, and `lent` is then filled with zeros. A stored view would now give the lagging stage zeros or later bytes, and the comparison with the random `source` would fail. A pipeline that copies, as the header promises, delivers the same bytes as before.

Neither option proves that the caller is free to go on, because a `Take` that waited for every worker would also deliver everything correctly. That needs a stage that cannot finish until the caller has moved on. `Held` extends `Recording` with a promise and waits for it in its first take. The test takes `kRing / 2` bytes, puts a mark after them, and only then fulfils the promise. That is four full buffers out of eight, so by the header's rule there is always a free one, and I do not depend on what happens exactly when the ring is full.

A plain wait would turn a regression into a hang, which is a poor way for a test to fail. `Held` therefore gives up after ten seconds and records in `released` whether the promise came in time. If the caller were made to wait, `released` would be false and the check would say so. The flag is written on the worker's thread, so the test reads it only after `Drain`, which is when the header says a stage's results can be read.

I avoid comparing elapsed times, since such checks fail on a loaded machine without anything being wrong. The sleeps only make an unfavourable order likely, and the verdict always rests on bytes, marks and the promise. The new code needs the standard headers for futures, optionals, clocks and threads, and I include `<algorithm>` as well, because the body uses `std::min` and now `std::fill`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Pipeline.h"
@@ -18,15 +23,21 @@
 constexpr std::size_t kBuffer = Pipeline::kBufferBytes;
 constexpr std::size_t kRing = Pipeline::kBuffers * kBuffer;
 
-// Keeps what it is handed: the bytes, and how many of them came before each mark.
+// How long a lagging stage waits before each part: much longer than the others need for one.
+constexpr std::chrono::milliseconds kLag{2};
+
+// Keeps what it is handed: the bytes, and how many of them came before each mark. With a `lag` it
+// waits that long before it reads each part, so that the caller and the other stages get ahead.
 class Recording : public Pipeline_Stage {
  public:
   void Take(std::span<const std::byte> part) override {
+    if (lag.count() > 0) std::this_thread::sleep_for(lag);
     const auto* first = reinterpret_cast<const char*>(part.data());
     bytes.insert(bytes.end(), first, first + part.size());
   }
   void Mark() override { marks.push_back(bytes.size()); }
 
+  std::chrono::milliseconds lag{0};
   std::vector<char> bytes;
   std::vector<std::size_t> marks;
 };
@@ -36,6 +47,9 @@
   std::vector<std::size_t> parts;  // each taken in takes of `take` bytes, then marked
   std::size_t take;
   bool drainEach;  // drained after every part, then taken on
+  // The stage, counted from 0, that falls behind the caller and the other stages, if any.
+  std::optional<std::size_t> lagging = std::nullopt;
+  bool reused = false;  // the caller overwrites its bytes as soon as they are taken
 };
 
 std::ostream& operator<<(std::ostream& out, const PartsCase& c) { return out << c.label; }
@@ -50,13 +64,21 @@
   const auto source = RandomBytes(total, 5);
 
   std::vector<Recording> stages(3);
+  if (c.lagging) stages[*c.lagging].lag = kLag;
   {
     Pipeline pipeline({&stages[0], &stages[1], &stages[2]});
     const auto bytes = std::as_bytes(std::span(source));
+    std::vector<std::byte> lent;  // the caller's one buffer, when it reuses its bytes
+    const auto hand = [&](std::span<const std::byte> taken) {
+      if (!c.reused) return pipeline.Take(taken);
+      lent.assign(taken.begin(), taken.end());
+      pipeline.Take(lent);
+      std::fill(lent.begin(), lent.end(), std::byte{0});
+    };
     std::size_t at = 0;
     for (const auto part : c.parts) {
       for (const auto end = at + part; at < end; at += std::min(c.take, end - at))
-        pipeline.Take(bytes.subspan(at, std::min(c.take, end - at)));
+        hand(bytes.subspan(at, std::min(c.take, end - at)));
       pipeline.Mark();
       if (c.drainEach) pipeline.Drain();
     }
@@ -74,8 +96,41 @@
         PartsCase{"SmallPartsAndAnEmptyOne", {10, 0, 1000, 3}, 7, false},
         PartsCase{"PartsAcrossBufferEnds", {kBuffer - 1, 2, kBuffer + 1, kBuffer}, 1000003, false},
         PartsCase{"MoreThanTheRingHolds", {2 * kRing + 5, 1, kRing}, 777777, false},
-        PartsCase{"TakenOnAfterEachDrain", {kBuffer + 9, 0, kRing + kBuffer / 2}, kBuffer, true}),
+        PartsCase{"TakenOnAfterEachDrain", {kBuffer + 9, 0, kRing + kBuffer / 2}, kBuffer, true},
+        PartsCase{"FirstStageLags", {2 * kRing + 5, 1, kRing}, 777777, false, 0},
+        PartsCase{"LastStageLags", {2 * kRing + 5, 1, kRing}, 777777, false, 2},
+        PartsCase{"BytesReusedWhileAStageLags", {kRing + kBuffer / 2, 3}, 100003, false, 1, true}),
     [](const ::testing::TestParamInfo<PartsCase>& tested) { return tested.param.label; });
+
+// Holds its first take until it is released. It gives up after a while, so that a caller made to
+// wait for it fails a check instead of hanging.
+class Held : public Recording {
+ public:
+  void Take(std::span<const std::byte> part) override {
+    if (bytes.empty())
+      released = gate_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    Recording::Take(part);
+  }
+
+  std::promise<void> release;
+  bool released = false;  // in time, before it gave up
+
+ private:
+  std::future<void> gate_ = release.get_future();
+};
+
+TEST(PipelineOverlap, TheCallerGoesOnWhileAStageHoldsItsFirstTake) {
+  const auto source = RandomBytes(kRing / 2, 7);  // leaves buffers of the ring free
+  Held held;
+  Pipeline pipeline({&held});
+  pipeline.Take(std::as_bytes(std::span(source)));
+  pipeline.Mark();
+  held.release.set_value();
+  pipeline.Drain();
+  EXPECT_TRUE(held.released) << "the caller was made to wait for the stage";
+  EXPECT_TRUE(held.bytes == source) << "bytes differ";
+  EXPECT_EQ(held.marks, std::vector<std::size_t>{source.size()});
+}
 
 // Fails at its `nth` take, or at its first mark when `nth` is 0.
 class Failing : public Pipeline_Stage {
